When received audio stays silent or the player fails, nothing says why. A failed build or start yields only a result code, an error on the pipeline's bus is reduced to a generic failure, pipeline warnings disappear, and neither a refused push nor a Stop that gives up waiting leaves a trace.

Write these cases to the GStreamer log under a category of its own, `received-audio`, with the element, setting or error text concerned. Also record the normal course of a run at info level. Result codes, queued events and timing limits must stay as they are.

The player reports failure in two ways, a result code from its calls and an event from the bus, and both lose the cause. `Build` answers `kMediaFail` for a GStreamer that does not start, for a missing element, for a sink that cannot be set up and for a chain that does not link. Someone who has only the code cannot tell a missing plugin package from a mistyped sink setting.

The bus is where the most useful information is lost. For an error message, `OnBusMessage` builds an event with `kMediaEventErrorAbort` and `kMediaFail`, and then unrefs the message. The message also holds a `GError` with a domain, a code and a text, plus a debug string that usually names the place in the plugin. Warnings fall into the default branch and are dropped without any record.

Two failures do not even produce a result code. If `gst_app_src_push_buffer` refuses a block, `FeedLoop` leaves its loop and ends the stream, so no further audio is fed and the flow value that explains it is discarded. In `Stop`, the value returned by `wait_for` is ignored, so a sink that never answers looks the same as a clean end, apart from the two seconds spent waiting.

I use GStreamer's own debug log as the destination. The file already depends on the library, the log is thread-safe, and the player's messages land among those of the elements it drives, with matching timestamps. Writing to stderr would put text into every host's output whether it wants it or not, and a new callback would need a declaration in the header. With the GStreamer log, output normally appears only when `GST_DEBUG` asks for it.

The category is called `received-audio`, the same name the pipeline has. Setting `GST_DEBUG=received-audio:2` shows errors and warnings, and level 4 adds the informational messages. That split keeps the quieter setting usable on a machine that runs for a long time, because a healthy run writes nothing at level 2.

A category has to be created before anything is logged under it, and `Build` is the right place, since a pipeline must exist before the feed thread or the bus handler can run. I create it right after the call to `MediaGstInit` and before looking at the result, so the failure to start can be logged too. `MediaGstInit` already accepts a string for the reason, which the present call leaves out. Several channels may build at the same time, so the creation goes through `std::call_once`.

`Run` has an early answer of -1 when the player is in the wrong state or has no pipeline. I leave that unlogged on purpose. It can happen before any `Build`, when the category does not exist yet, and -1 already differs from the `kMediaFail` that a failed state change gives.

For the elements that `Build` makes itself, a small helper calls the factory and logs the name when it gets null. If both `audioresample` and `volume` are missing, both are named, because all the factories are tried before the check. The sink comes from `AddSink`, so there I log the value of the environment setting along with whether the sink could not be set up or the elements did not link. Take `MEDIAWEAVE_AUDIO_SINK=nosuchsink`: `Build` returns `kMediaFail` silently now, and afterwards it returns the same value but logs `the sink cannot be set up (MEDIAWEAVE_AUDIO_SINK="nosuchsink")`.

Bus messages are logged in one function that `OnBusMessage` calls before its switch, while the message reference is still held. It parses errors and warnings, logs the source element, text, domain, code and debug string, and frees what the parse calls allocate. The end of stream gets one line at info level. The switch itself does not change, so a warning still queues no event and an error still queues the same one. Passing the error code to the host in the event would be a different matter, since hosts already interpret that parameter.

In `FeedLoop` I keep the flow value and count the accepted blocks. Suppose the source accepts 120 blocks and then answers `GST_FLOW_FLUSHING`. At present the loop just ends; with the change the log says `push refused after 120 blocks: flushing`. If the processor stops normally after 120 blocks, the message is informational and gives the same count. The first accepted block is also logged with its level, which tells an operator during the run whether audio is reaching the pipeline at all. I do not log every block, because a block is only 8 ms of audio and the log would be flooded.

`Run` logs the result of the change to PLAYING by name, together with the stored volume. A volume of -10000 explains silence just as well as a broken device does. If the change fails, one error line follows. The underlying cause normally arrives on the bus during the state change, so it should stand just above that line. The returned value still comes from `RunResult`, and the pipeline is still taken to NULL on failure.

In `Stop`, the two-second limit becomes a named constant so that the wait and the text cannot drift apart. When `FEos` is set in time, the elapsed milliseconds are logged, which helps when stopping a channel feels slow. The text says "end of stream or error", because `FEos` probably also becomes true on an error. When the limit passes, a warning says so; for a file sink that may mean an unfinished header. Both messages are written after `FEventLock` is released, so a slow log output cannot hold up a bus message that needs that lock. A failure to reach NULL is logged as well, and `Stop` still answers from the same state change result.

The cost is small. The log macros compare the level before formatting anything, so with logging off the feed loop gains a counter and a comparison per block. The bus function does parse an error or a warning even when nobody reads the log, but such messages should be rare enough for that not to matter.

The existing tests should keep their expectations, since return values, volumes and drained events do not change. A new test could install a function with `gst_debug_add_log_function`, set the threshold of `received-audio`, and build with a sink name that does not exist. It should pin down that `Build` still fails and that the captured text contains the setting's value. A second case could run with the fake sink and check that a clean stop logs no warning or error under this category. I would match on names and values and not on whole sentences, so that the wording can still be improved.

@@ -19,6 +19,62 @@
 namespace {
 
 constexpr size_t kMaxQueuedEvents = 64;
+// How long Stop waits for the end of stream to come back from the sink.
+constexpr int kEndWaitSeconds = 2;
+
+// The player's category in the GStreamer log. GST_DEBUG=received-audio:2 shows errors and
+// warnings, GST_DEBUG=received-audio:4 the normal course of a run as well.
+GST_DEBUG_CATEGORY_STATIC(PlayerLog);
+#define GST_CAT_DEFAULT PlayerLog
+
+// The category must exist before the first line is written under it, so Build calls this ahead
+// of everything that logs. Several channels may build at once.
+void InitPlayerLog()
+{
+    static std::once_flag once;
+    std::call_once(once, [] {
+        GST_DEBUG_CATEGORY_INIT(PlayerLog, "received-audio", 0, "playback of received audio");
+    });
+}
+
+// Makes an element; when that fails the log names the factory.
+GstElement *MakeElement(const char *factory, const char *name)
+{
+    GstElement *e = gst_element_factory_make(factory, name);
+    if (!e)
+        GST_ERROR("element \"%s\" cannot be made; is its plugin installed?", factory);
+    return e;
+}
+
+// Logs what an error or a warning says, and the end of stream; other messages are passed over.
+// The message stays the caller's.
+void LogBusMessage(GstMessage *msg)
+{
+    GError *err = nullptr;
+    gchar *debug = nullptr;
+    GstDebugLevel level = GST_LEVEL_ERROR;
+    switch (GST_MESSAGE_TYPE(msg)) {
+    case GST_MESSAGE_EOS:
+        GST_INFO("end of stream");
+        return;
+    case GST_MESSAGE_ERROR:
+        gst_message_parse_error(msg, &err, &debug);
+        break;
+    case GST_MESSAGE_WARNING:
+        gst_message_parse_warning(msg, &err, &debug);
+        level = GST_LEVEL_WARNING;
+        break;
+    default:
+        return;
+    }
+    // Domain and code identify the error even where its text is translated.
+    GST_CAT_LEVEL_LOG(PlayerLog, level, nullptr, "%s: %s (%s %d; %s)", GST_MESSAGE_SRC_NAME(msg),
+                      err ? err->message : "no text",
+                      err ? g_quark_to_string(err->domain) : "no domain", err ? err->code : 0,
+                      debug ? debug : "no details");
+    g_clear_error(&err);
+    g_free(debug);
+}
 
 GstCaps *PcmCaps()
 {
@@ -118,13 +174,18 @@
 int32_t TAudioPlayer::Build()
 {
     Release();
-    if (!MediaGstInit())
+    std::string reason;
+    const bool started = MediaGstInit(&reason);
+    InitPlayerLog();
+    if (!started) {
+        GST_ERROR("GStreamer does not start: %s", reason.c_str());
         return kMediaFail;
+    }
     GstElement *pipe = gst_pipeline_new("received-audio");
-    GstElement *src = gst_element_factory_make("appsrc", "src");
-    GstElement *conv = gst_element_factory_make("audioconvert", "conv");
-    GstElement *res = gst_element_factory_make("audioresample", "resample");
-    GstElement *vol = gst_element_factory_make("volume", "volume");
+    GstElement *src = MakeElement("appsrc", "src");
+    GstElement *conv = MakeElement("audioconvert", "conv");
+    GstElement *res = MakeElement("audioresample", "resample");
+    GstElement *vol = MakeElement("volume", "volume");
     // Until they are added to the pipeline the elements have no owner, so each one that was made
     // is released here by hand.
     if (!pipe || !src || !conv || !res || !vol) {
@@ -139,7 +200,13 @@
     gst_caps_unref(caps);
     gst_bin_add_many(GST_BIN(pipe), src, conv, res, vol, nullptr);
     GstElement *sink = AddSink(pipe);
-    if (!sink || !gst_element_link_many(src, conv, res, vol, sink, nullptr)) {
+    const bool linked = sink && gst_element_link_many(src, conv, res, vol, sink, nullptr);
+    if (!linked) {
+        // An empty value in the log stands for the automatic sink.
+        const char *spec = std::getenv(kAudioSinkEnv);
+        GST_ERROR("%s (%s=\"%s\")",
+                  sink ? "the elements do not link up to the sink" : "the sink cannot be set up",
+                  kAudioSinkEnv, spec ? spec : "");
         gst_object_unref(pipe);
         return kMediaFail;
     }
@@ -170,6 +237,8 @@
 int TAudioPlayer::OnBusMessage(GstBus *, GstMessage *msg, void *selfPtr)
 {
     auto *self = static_cast<TAudioPlayer *>(selfPtr);
+    // The event carries only a general result, so the cause is logged while the message is held.
+    LogBusMessage(msg);
     TEvent ev{0, 0, 0};
     switch (GST_MESSAGE_TYPE(msg)) {
     case GST_MESSAGE_EOS:
@@ -232,15 +301,28 @@
 void TAudioPlayer::FeedLoop()
 {
     TAudioProcessor::TPlayed block;
+    guint64 pushed = 0;
+    GstFlowReturn flow = GST_FLOW_OK;
     while (FProcessor.WaitBlock(block)) {
         FTick = MediaTickMs();
         FLevel = block.Level;
         // The samples are copied because block is reused on the next turn; the push takes over the
         // buffer, even when it fails.
         GstBuffer *buf = gst_buffer_new_memdup(block.Samples, block.Bytes);
-        if (gst_app_src_push_buffer(GST_APP_SRC(FSource), buf) != GST_FLOW_OK)
+        flow = gst_app_src_push_buffer(GST_APP_SRC(FSource), buf);
+        if (flow != GST_FLOW_OK)
             break;
-    }
+        // Only the first block is logged: it shows during the run that audio comes in at all.
+        if (pushed++ == 0)
+            GST_INFO("first block pushed, level %u", block.Level);
+    }
+    // After a refused push no more audio is fed, though nobody called Stop; that deserves a
+    // warning, while the processor's stop is the normal end.
+    if (flow != GST_FLOW_OK)
+        GST_WARNING("push refused after %" G_GUINT64_FORMAT " blocks: %s", pushed,
+                    gst_flow_get_name(flow));
+    else
+        GST_INFO("feed ends after %" G_GUINT64_FORMAT " blocks", pushed);
     // Reached both when the processor stops and when a push is refused; Stop waits for the message
     // this brings from the sink.
     gst_app_src_end_of_stream(GST_APP_SRC(FSource));
@@ -256,8 +338,14 @@
         // skip its wait and cut the stream short.
         FEos = false;
     }
-    const int32_t r = RunResult(gst_element_set_state(FPipeline, GST_STATE_PLAYING));
+    const GstStateChangeReturn change = gst_element_set_state(FPipeline, GST_STATE_PLAYING);
+    const int32_t r = RunResult(change);
+    GST_INFO("change to PLAYING: %s, stored volume %d",
+             gst_element_state_change_return_get_name(change), FVolume.load());
     if (r < 0) {
+        // An element that gave a cause has normally sent it over the bus by now, so it is logged
+        // above this line.
+        GST_ERROR("the pipeline does not start");
         gst_element_set_state(FPipeline, GST_STATE_NULL);
         return r;
     }
@@ -283,11 +371,20 @@
     // Let the end of stream reach the sink, so a file sink finishes its
     // header; an audio sink plays out what it holds. Bounded: a sink that
     // never answers must not hang the host.
+    const uint32_t began = MediaTickMs();
+    bool ended = false;
     {
         std::unique_lock g(FEventLock);
-        FEventCond.wait_for(g, std::chrono::seconds(2), [this] { return FEos; });
-    }
+        ended = FEventCond.wait_for(g, std::chrono::seconds(kEndWaitSeconds), [this] { return FEos; });
+    }
+    // Logged with the lock released, so that a slow log output does not hold up OnBusMessage.
+    if (ended)
+        GST_INFO("end of stream or error seen after %u ms", MediaTickMs() - began);
+    else
+        GST_WARNING("no end of stream within %d s; the sink is cut off", kEndWaitSeconds);
     const GstStateChangeReturn r = gst_element_set_state(FPipeline, GST_STATE_NULL);
+    if (r == GST_STATE_CHANGE_FAILURE)
+        GST_ERROR("the pipeline does not go to NULL");
     FState = kStateStopped;
     return r == GST_STATE_CHANGE_FAILURE ? kMediaFail : kMediaOk;
 }
